A screen's window opens at its designed size, and no key makes it a little larger or smaller from there. A teacher or a child who needs bigger pictures has to drag the frame, and the next screen opens at the designed size again.

Ctrl with + should enlarge the window by a quarter of the designed size, Ctrl with - should shrink it, down to half, and Ctrl with 0 should restore the designed size. The window must stay within its screen. The chosen scale should hold for screens shown later in the same run. A maximised or full-screen window should ignore these keys.

The size of a screen's window is decided once, in `costruisci`. The present code takes `canvas->dimensioneProgettata()`, adds the height of the menu bar when the layout has menu items, and hands both to `misuraNelloSchermo`, which brings the client area down if the screen's free area is too small. Nothing in that calculation can ask for more than the designed size. A larger window comes only from dragging the frame, maximising or F11, and a window built later starts from the designed size again.

The keys belong in `eventFilter`, because key presses on the window arrive there before anything else handles them. At present every key that is not an auto-repeat goes straight to `tastiera.tasto`. The scale concerns the window and not the controls standing on it, so I handle it before that call. This also settles Ctrl with 0: whatever a layout does with the digit, the combination with Ctrl now means the designed size, and `tastiera` no longer receives it.

The canvas already does the hard part. `Tela` places its controls at a uniform scale that follows the window's size and exposes that scale through `scala()`. Enlarging the screen therefore only needs a larger window, and no control or font has to be touched. It also means that `figureAllaMisura`, which is connected to `collocata`, should react just as it does when the window is dragged. Its comment lists the ways a window becomes larger, so Ctrl and + joins that list.

The obvious approach is to keep a multiplier and add or subtract a quarter at each press. I reject it because the multiplier would drift away from what is on the screen. On a small display, three presses of + would raise the number while `misuraNelloSchermo` kept the window at the same size, and the first presses of - would then seem dead. I start from `tela->scala()` instead, so each press moves from what the child actually sees, including a window that someone has dragged.

Starting from the real scale needs some care with rounding, because the window has whole pixels and `scala()` may come back as 1.249 where 1.25 was asked for. `prossimoGradino` divides the scale by 0.25 and allows a tenth of a step of tolerance. From 1.0, + gives 1.25 and - gives 0.75. From 1.249, + gives 1.5 and not 1.25 again. From a dragged window at 1.37, + gives 1.5 and - gives 1.25.

The lower limit is 0.5, below which captions would probably be hard to read. A window can already be smaller than that, through dragging or a very small display. At a scale of 0.4, a plain clamp to 0.5 would make Ctrl with - enlarge the window, so the result is also limited to the present scale, and 0.4 stays 0.4. I set no upper limit of my own, because `misuraNelloSchermo` already stops the window at what the screen has room for.

As an example, take a layout whose canvas is 600 by 400 logical pixels, with no menu, on a roomy display. Today Ctrl with + is passed to `tastiera.tasto` like any other key, and no code in this branch resizes the window. With the new handling, the first press asks for 750 by 500 and the second for 900 by 600, and Ctrl with 0 goes back to 600 by 400. If the display has room for a scale of only 1.37, the second press stops there, and Ctrl with - then goes to 1.25.

The chosen scale has to outlive the window, because unloading a screen destroys its window. It must also be shared, since the next screen is usually a different `Schermata` object. A variable local to this source file, `ingrandimento`, serves both purposes. It starts at 1.0, and multiplying the designed `QSize` by 1.0 gives the same `QSize`, so a run in which nobody uses the keys opens its windows exactly as before. I do not save it to disk, because a shared classroom machine should start from the designed size.

Some screens may stay loaded while another one is in front, and `Show` does not rebuild those. Without further work, such a screen would return at its old size although the scale has changed. I record on each window, as a dynamic property, the scale it was last given, and `Show` resizes a loaded window only when that value differs from `ingrandimento`. Comparing against `canvas->scala()` would be wrong here, because it would undo a size the user had dragged even though no key was ever pressed.

Growing a window in place can push its right or bottom edge off the display, since a resize keeps the top-left corner where it is. `ridimensiona` therefore shifts the frame back inside the available geometry, with the left and top edges taking precedence. I keep this out of the first opening, where only `dimensiona` runs. Calling `move` on a window that has not been shown yet would override the placement that the window manager chooses.

A maximised or full-screen window already has all the room there is, and resizing it behaves differently from one window manager to another. In that state the keys are accepted but change neither the window nor `ingrandimento`. Otherwise a press at a maximised scale of, say, 2.3 would store 2.5 and make every later window open huge. `Show` also leaves such a window alone.

I accept Shift and the keypad modifier together with Ctrl, because + needs Shift on many keyboards and the digits and signs also stand on the keypad. Any other modifier, such as Alt, leaves the key to `tastiera` as now. The check comes after the one for auto-repeat, so holding the keys down gives one step, in line with the rule that a held key counts once. After a step I call `tastiera.mostra()`, so that the keyboard cursor's ring is drawn where its control now stands.

The change needs no new member in the class. The helpers are free functions in an unnamed namespace that receive the window, the canvas and the layout, and the opening size and the resizing share `dimensiona`, so the rule about the menu bar's height is written once. The only new include is `<cmath>`, for `std::floor` and `std::ceil`.

A test should show a screen, send Ctrl with + and expect `tela()->scala()` close to 1.25, provided the test display has room for it. It should then unload the screen, show another one and expect the same scale, and finally send Ctrl with 0 and expect the designed size. Two more cases are worth pinning down: repeated Ctrl with - must stop at about 0.5, and the keys must leave a maximised window unchanged. Since the scale lasts for the whole process, each such test should finish with Ctrl with 0 so that it does not affect the next one.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <cmath>
 
 Schermata::Schermata(const Profilo& s) : profilo(s), progetto(*s.layout) {}
 
@@ -20,6 +21,88 @@
 {
     delete finestra.data();
 }
+
+namespace {
+
+// The scale the windows are given, as Ctrl with +, - or 0 last chose it: one for all the screens,
+// kept until the program ends.
+qreal ingrandimento = 1.0;
+
+constexpr qreal Gradino = 0.25;
+constexpr qreal IngrandimentoMinimo = 0.5;
+// The window's own note of the scale it was last given.
+constexpr char ScalaApplicata[] = "scalaApplicata";
+
+// The step after `scala`, or the one before it. Whole pixels leave a window slightly off its
+// step: within a tenth of a step it counts as being on it.
+qreal prossimoGradino(qreal scala, bool piuGrande)
+{
+    constexpr qreal tolleranza = 0.1;
+    const qreal gradini = scala / Gradino;
+    if (piuGrande)
+        return (std::floor(gradini + tolleranza) + 1) * Gradino;
+    // A window already below the minimum stays as it is: "-" never enlarges.
+    return qMin(scala, qMax(IngrandimentoMinimo, (std::ceil(gradini - tolleranza) - 1) * Gradino));
+}
+
+bool riempieLoSchermo(const Finestra* f)
+{
+    return f->isMaximized() || f->isFullScreen();
+}
+
+// The designed client area at the chosen scale, below the menu bar when there is one, or as much
+// of it as the screen has room for.
+void dimensiona(Finestra* f, const Tela* tela, const Layout::Schermo& progetto)
+{
+    const QSize client = tela->dimensioneProgettata() * ingrandimento;
+    const int barra = progetto.menu.isEmpty() ? 0 : f->menuBar()->sizeHint().height();
+    f->resize(misuraNelloSchermo(client, barra, f->screen()->availableGeometry(), corniceAttesa()));
+    f->setProperty(ScalaApplicata, ingrandimento);
+}
+
+// The same for a window already open, which is then brought back inside its screen.
+void ridimensiona(Finestra* f, const Tela* tela, const Layout::Schermo& progetto)
+{
+    dimensiona(f, tela, progetto);
+    const QRect libero = f->screen()->availableGeometry();
+    QRect r = f->frameGeometry();
+    r.moveRight(qMin(r.right(), libero.right()));
+    r.moveBottom(qMin(r.bottom(), libero.bottom()));
+    r.moveLeft(qMax(r.left(), libero.left()));
+    r.moveTop(qMax(r.top(), libero.top()));
+    if (r.topLeft() != f->pos())
+        f->move(r.topLeft());
+}
+
+// Ctrl with +, - or 0: true when `k` is one of them, even where the window fills the screen and
+// nothing changes.
+bool tastoDellaScala(const QKeyEvent& k, Finestra* f, const Tela* tela, const Layout::Schermo& progetto)
+{
+    // Shift and the keypad are let through: on many keyboards the signs stand there.
+    const Qt::KeyboardModifiers mod = k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mod != Qt::ControlModifier)
+        return false;
+    qreal scelta = 1.0;
+    switch (k.key()) {
+    case Qt::Key_Plus:
+        scelta = prossimoGradino(tela->scala(), true);
+        break;
+    case Qt::Key_Minus:
+        scelta = prossimoGradino(tela->scala(), false);
+        break;
+    case Qt::Key_0:
+        break;
+    default:
+        return false;
+    }
+    if (!riempieLoSchermo(f)) {
+        ingrandimento = scelta;
+        ridimensiona(f, tela, progetto);
+    }
+    return true;
+}
+
+}  // namespace
 
 QMainWindow* Schermata::window() const
 {
@@ -31,6 +114,10 @@
     if (!caricata()) {
         costruisci();
         Form_Load();
+    } else if (!riempieLoSchermo(finestra) && finestra->property(ScalaApplicata).toReal() != ingrandimento) {
+        // It stayed open while the scale was changed on another screen.
+        ridimensiona(finestra, canvas, progetto);
+        tastiera.mostra();
     }
     finestra->show();
     finestra->raise();
@@ -104,10 +191,8 @@
     finestra->installEventFilter(this);
     iconaEPuntatore(finestra, progetto, controlli);
 
-    // The client area opens at its designed size, below the menu bar when there is one.
-    const QSize client = canvas->dimensioneProgettata();
-    const int barra = progetto.menu.isEmpty() ? 0 : finestra->menuBar()->sizeHint().height();
-    finestra->resize(misuraNelloSchermo(client, barra, finestra->screen()->availableGeometry(), corniceAttesa()));
+    // The client area opens at its designed size, or at the scale chosen since with the keys.
+    dimensiona(finestra, canvas, progetto);
     Legame legame(progetto, &controlli);
     legaCornice(legame);
     lega(legame);
@@ -119,7 +204,7 @@
 {
     // The figures are kept ready at the size this screen shows them (all 56 when it shows several
     // at once; compressed, at least as large, when it shows one), so a window made larger
-    // (maximised, F11 on a whiteboard) still brings each new exercise at once.
+    // (Ctrl and +, maximised, F11 on a whiteboard) still brings each new exercise at once.
     QList<QSize> misure;
     for (int i = 0; i < progetto.controlli.size(); ++i)
         if (progetto.controlli[i].figura())
@@ -139,6 +224,11 @@
         // A held key counts once: a child leaning on it gives one answer.
         if (k->isAutoRepeat())
             return true;
+        // The window's scale comes before the layout's keys; the ring follows its control.
+        if (tastoDellaScala(*k, finestra, canvas, progetto)) {
+            tastiera.mostra();
+            return true;
+        }
         const bool preso = tastiera.tasto(k->key(), k->modifiers());
         // The key may have closed this screen.
         if (caricata())
